The handshake table test for open_session checks the result, mask, commands, closes and history line, but it calls open_session without the optional notes. So none of its cases pins the size limit or refusal text a caller can ask for, or shows that asking leaves the conversation alone. Run the table both ways and check the limit after a successful opening and the refusal after a failed one. Also cover SIZE right at the 32-bit edge, a limit that grows after TLS, a HELO left unanswered after a refused EHLO, and a 421 to EHLO after a 554 greeting.

The loop over the OpenCase table calls open_session with five arguments and leaves out the sixth, the pointer to SessionNotes. It then checks the result, the mask when the session opened, the commands the server saw, the number of closes and the history lines. Whatever open_session would have written into the notes for these conversations goes unexamined.

That matters because the notes carry the two things a caller cannot work out from the result and the mask. The header describes size_limit as the largest message the SIZE line announced, with 0 for none. It describes refusal as the server's last reply of the 4 or 5 class after a failed opening. This table has the richest set of openings, so it is the natural place to pin both.

There is a second gap in the same loop. The notes are an optional parameter that defaults to a null pointer, so open_session has two ways of being called. Nothing in this loop shows that both lead to the same conversation. A mistake that sent a different command, or skipped the close, only when notes were given would pass here.

I want to keep the existing call without notes and add the call with them, so I run each case twice in an inner loop over a bool. Simply passing notes in the one existing call would be shorter, but these conversations would then no longer be tried with the null pointer. A separate test with its own table would have to repeat the greetings and replies that already stand here.

Each run needs its own scripted network and an empty console. The close count is compared with exactly 0 or 1, and the history with exactly one line or none, so a second run on the same state would add up and fail. I therefore move scripted_net_install and console_reset inside the inner loop with the rest of the set-up. A second SCOPED_TRACE says which of the two runs failed.

The expected values go into OpenCase as two members at the end, size_limit with a default of 0 and refusal with a default of an empty string. Most rows expect exactly those values, so they can stay as they are. Four rows need an entry: the limits 10240000 and 100, and the refusals "550 no" and "421 closing". The default does not hide a forgotten entry, because a row whose server does announce a limit would then fail against 0.

Before each call the notes hold 12345 and "old". If open_session left a field alone, that old value would show up in the comparison. This follows the way the mask is already handled, which starts at 0x40 so that a value added to the caller's own would be noticed.

I check size_limit only when the session opened and refusal only when it did not. The header promises the refusal text after a failed opening, and it says nothing firm about that field after a success that began with a refused EHLO. A limit from an EHLO reply that breaks off is equally unpromised. Checking either one would turn an accident of the implementation into a requirement.

Take the row where EHLO gets "502 no" and HELO gets "550 no". Today the loop sees -1, both commands, one close and the handshake line, and it would be satisfied whatever refusal text were stored. With the new lines the first run checks the same things, and the second also requires notes.refusal to be "550 no", which is neither "old" nor the earlier "502 no". For the lower-case row with "250-size 100", the run with notes requires a limit of 100 besides the mask of 11.

The SIZE table already has a number beyond 32 bits, 99999999999, which must be held at 4294967295. That number has eleven digits, though, so a parser that only counted digits would pass. I add 4294967296, the first number that does not fit, which must also give 4294967295. The second reply of that row announces 4294967294, which must come back exactly, so that the cap does not bite too early.

In the rows next to it, the limit after TLS is never larger than the one before: 0 and 0, or 4294967295 and then 7. Code that kept the smaller of the two numbers would satisfy them. A row that goes from 2000 to 10240000 rules that out, since the secured session's limit is meant to replace the plain one in both directions.

The table of failed openings gets two rows about which reply counts as the last. In the first, EHLO gets "500 what" and HELO gets no answer, so the 500 remains the last reply of its class and must be kept. In the second, a 554 greeting is followed by "421 4.7.0 go away" to EHLO, and the later reply must win. An empty helo_reply probably makes the scripted server stay silent, just as the empty strings in the neighbouring rows are meant to.

The comment above that table says the refusal is the reply that ended the attempt. That does not fit the new row with the unanswered HELO, where silence ends the attempt and the 500 came earlier. I reword it to the header's rule, the last reply of the 4 or 5 class, and name the two new situations beside the old ones.

The existing expectations all stay, and the run without notes still makes the same call with a null pointer that the default argument supplies. The new expectations rest on what the header documents and on what the comments beside these tables already state, so they should hold for the program as it is. What I still have to check by running the tests is that the rows without a SIZE line, including the one with ESMTP off, really clear the preset 12345.

@@ -108,6 +108,8 @@
     int result;
     uint32_t mask;
     std::vector<std::string> commands;
+    uint32_t size_limit = 0;  // in the notes of a session that opened
+    const char *refusal = ""; // in the notes of one that did not
 };
 
 const std::string kEhlo = "EHLO client.test\r\n";
@@ -128,7 +130,8 @@
          1,
          1,
          31,
-         {kEhlo}},
+         {kEhlo},
+         10240000},
         {"keywords in lower case, tab before one",
          "220 x\r\n",
          "250-mx.test\r\n250-size 100\r\n250-\tetrn\r\n250 help\r\n",
@@ -136,7 +139,8 @@
          1,
          1,
          11,
-         {kEhlo}},
+         {kEhlo},
+         100},
         {"prefix match, keyword not first",
          "220 x\r\n",
          "250-mx.test\r\n250-SIZEX\r\n250-X STARTTLS\r\n250 \r\n",
@@ -185,8 +189,19 @@
          1,
          -1,
          0,
-         {kEhlo, kHelo}},
-        {"EHLO 421: no HELO", "220 x\r\n", "421 closing\r\n", "250 mx.test\r\n", 1, -1, 0, {kEhlo}},
+         {kEhlo, kHelo},
+         0,
+         "550 no"},
+        {"EHLO 421: no HELO",
+         "220 x\r\n",
+         "421 closing\r\n",
+         "250 mx.test\r\n",
+         1,
+         -1,
+         0,
+         {kEhlo},
+         0,
+         "421 closing"},
         {"ESMTP off: HELO only",
          "220 x\r\n",
          "250 mx.test\r\n",
@@ -207,35 +222,51 @@
     };
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new network and console for each case keep commands, closes and history lines from
-        // adding up.
-        scripted_net_install();
-        console_reset();
-        ScriptedServer &server = scripted_server(kServer);
-        server.greeting = c.greeting;
-        server.ehlo_reply = c.ehlo_reply;
-        server.helo_reply = c.helo_reply;
-        TcpSession *session = g_net.tcp_new(0, 2, 0, 0);
-        // This bit is in none of the expected masks, so the test fails if open_session adds to the
-        // caller's value and does not replace it.
-        uint32_t mask = 0x40;
-
-        EXPECT_EQ(open_session(session, kServer, 25, c.use_ehlo, &mask), c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(mask, c.mask);
+        // The notes are optional. Asking for them must change neither the conversation nor its
+        // result, so every case runs once without them and once with them.
+        for (bool with_notes : {false, true}) {
+            SCOPED_TRACE(with_notes ? "with notes" : "without notes");
+            // A new network and console for each run keep commands, closes and history lines from
+            // adding up.
+            scripted_net_install();
+            console_reset();
+            ScriptedServer &server = scripted_server(kServer);
+            server.greeting = c.greeting;
+            server.ehlo_reply = c.ehlo_reply;
+            server.helo_reply = c.helo_reply;
+            TcpSession *session = g_net.tcp_new(0, 2, 0, 0);
+            // This bit is in none of the expected masks, so the test fails if open_session adds to
+            // the caller's value and does not replace it.
+            uint32_t mask = 0x40;
+            // Likewise no case expects these values, so a field left alone is noticed.
+            SessionNotes notes{12345, "old"};
+
+            EXPECT_EQ(open_session(session, kServer, 25, c.use_ehlo, &mask,
+                                   with_notes ? &notes : nullptr),
+                      c.result);
+            if (c.result == 1) {
+                EXPECT_EQ(mask, c.mask);
+            }
+            // The limit counts only for an open session, the refusal only for a failed opening.
+            if (with_notes && c.result == 1) {
+                EXPECT_EQ(notes.size_limit, c.size_limit);
+            } else if (with_notes) {
+                EXPECT_STREQ(notes.refusal, c.refusal);
+            }
+            EXPECT_EQ(server.commands, c.commands);
+            // A session that opened is left open for the caller and logs nothing. One that fails
+            // in the handshake is closed by open_session itself, once, with one history line.
+            if (c.result == 1) {
+                EXPECT_EQ(server.closes, 0);
+                EXPECT_TRUE(history_lines().empty());
+            } else {
+                EXPECT_EQ(server.closes, 1);
+                EXPECT_EQ(history_lines(),
+                          std::vector<std::string>{
+                              "Connection error during handshake with 127.0.0.2."});
+            }
+            g_net.tcp_dispose(session);
         }
-        EXPECT_EQ(server.commands, c.commands);
-        // A session that opened is left open for the caller and logs nothing. One that fails in
-        // the handshake is closed by open_session itself, once, with one history line.
-        if (c.result == 1) {
-            EXPECT_EQ(server.closes, 0);
-            EXPECT_TRUE(history_lines().empty());
-        } else {
-            EXPECT_EQ(server.closes, 1);
-            EXPECT_EQ(history_lines(), std::vector<std::string>{
-                                           "Connection error during handshake with 127.0.0.2."});
-        }
-        g_net.tcp_dispose(session);
     }
 }
 
@@ -256,6 +287,10 @@
         {"lower case, beyond 32 bits", "250-mx.test\r\n250 size 99999999999\r\n",
          "250-mx.test\r\n250-SIZE 7\r\n250 STARTTLS\r\n", 4294967295u, 7},
         {"not on the first line", "250 SIZE 100\r\n", "250 mx.test\r\n", 0, 0},
+        {"just beyond 32 bits, then just within", "250-mx.test\r\n250 SIZE 4294967296\r\n",
+         "250-mx.test\r\n250 SIZE 4294967294\r\n", 4294967295u, 4294967294u},
+        {"larger after TLS", "250-mx.test\r\n250 SIZE 2000\r\n",
+         "250-mx.test\r\n250 SIZE 10240000\r\n", 2000, 10240000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +318,10 @@
 
 TEST_F(SessionTest, AFailedOpeningKeepsWhatTheServerSaid)
 {
-    // The refusal is the reply that ended the attempt, without its line end. HELO's 554 takes the
-    // place of the 500 given to EHLO, and a 421 greeting is kept when nothing follows it. A 220 is
-    // no refusal, so silence after it leaves the text empty.
+    // The refusal is the server's last reply of the 4 or 5 class, without its line end. HELO's 554
+    // takes the place of the 500 given to EHLO, and a 421 to EHLO that of a 554 greeting. A 421
+    // greeting is kept when nothing follows it, and so is the 500 when HELO stays unanswered. A
+    // 220 is no refusal, so silence after it leaves the text empty.
     struct {
         const char *name;
         const char *greeting, *ehlo, *helo;
@@ -296,6 +332,9 @@
         {"HELO refused", "220 ok\r\n", "500 what\r\n", "554 5.7.1 not you\r\n",
          "554 5.7.1 not you"},
         {"silent after the greeting", "220 ok\r\n", "", "", ""},
+        {"EHLO unknown, HELO unanswered", "220 ok\r\n", "500 what\r\n", "", "500 what"},
+        {"554 greeting, then 421 to EHLO", "554 5.3.2 no service\r\n", "421 4.7.0 go away\r\n", "",
+         "421 4.7.0 go away"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
